The RegisteredDllExists test gives each run a registry key named after its process id, yet its last step deletes the whole Software\QelTest tree. A run that finishes first therefore removes the keys of another run still in progress, and that run can fail for no fault of the program. A test that ends early also leaves its key behind, and a failed registry write goes unreported. Each run should touch only its own key, start without leftovers under that name and remove the key however the test ends. A failed write should be reported as such.

The test builds classKey from Software\QelTest\Process, the current process id and \CLSID, and its comment says that the process id keeps concurrent runs apart. That holds for writing but not for cleaning up. The last statement calls RegDeleteTreeW on Software\QelTest, which is the parent that every run shares, so the separation is lost as soon as one run reaches its end.

Take two runs with process ids 1000 and 2000. They write under Software\QelTest\Process1000\CLSID and Software\QelTest\Process2000\CLSID. When run 1000 finishes, it deletes both. If run 2000 has just written its value and is about to call RegisteredDllExists, the key is gone. A case whose c.exists is true then gets false, and path probably keeps the L"untouched" it started with, since the only such case is the first, so the comparison with c.value fails too. Test runners often start tests in parallel processes, so this overlap is plausible, and the failure would look like a defect in the lookup.

The second weakness is where the cleanup stands. It is an ordinary last statement, so anything that leaves the test earlier skips it and the key stays in the user's registry. Windows reuses process ids, so a later run can get the same name and find old data there. The test opens by expecting false for a key that does not exist and by expecting path to stay L"untouched", and a leftover value would break that expectation before any case has run.

Both problems are about who owns the key and for how long, so I want an object that owns it for one scope. ScopedTestKey deletes its key in the constructor, which covers leftovers from a killed run with the same id, and again in the destructor, which also runs when a failed ASSERT returns from the test. Copying is disabled, because two owners of one key would delete it twice. The name depends only on the process id, so two such objects must not be alive in one process at the same time, and the class comment says so.

The smaller fix would keep the Software\QelTest parent and delete only the Process key below it. That leaves an empty parent behind unless some run removes it, and removing a shared parent while another run is creating its own key reopens a narrow race. I prefer to have no shared parent. Process 1000 uses Software\QelTestProcess1000 and process 2000 uses Software\QelTestProcess2000, so each run can delete its entire tree without reaching the other. With the new name, classKey for process 1000 becomes Software\QelTestProcess1000\CLSID, and the lookup receives it exactly as it received the old path.

The write inside the loop needs attention as well. The result of RegSetValueExW is dropped, so a refused write shows up only as a mismatch in the checks that follow, which again points at RegisteredDllExists. I keep the status, close the key, and then assert that the status is ERROR_SUCCESS. Closing comes first because ASSERT_EQ returns from the test on failure and would otherwise leave the handle open. This assertion is one more early exit, which the scoped deletion already handles.

The cleanup deserves a check of its own, since a deletion that silently does nothing would bring the leftovers back. A short test writes a value into a subkey, lets the scope end, and expects RegOpenKeyExW on the remembered path to return ERROR_FILE_NOT_FOUND. Using a subkey matters, because it shows that the deletion covers nested keys and not just an empty one. I leave the concurrent case without a test: it would need a second process timed against the first, and the separate names already rule the collision out.

The expectations on RegisteredDllExists stay as they are, because the lookup itself is not at fault. The opening comment of the file does need new wording, since it speaks of deleting the whole test tree at the end. It should say that the key belongs to the current process alone and goes away however the check ends. A killed process still cannot run a destructor, so its key stays until a run with the same id clears it. I accept that, because such a key can no longer affect another run's result.

@@ -4,8 +4,8 @@
  * lookup of an in-process server, elevation and the elevated relaunch. Printing checks route one
  * call at a time through RedirectedOutput in a TempDir and compare the bytes written. Checks that
  * need a separate process run foundation_peer.exe from the test executable's folder and compare
- * what it prints. Registry checks write under a key named after the current process id and delete
- * the whole test tree at the end.
+ * what it prints. Registry checks write under a key that belongs to the current process alone and
+ * is deleted when the check ends, however it ends.
  */
 #include "foundation/process.h"
 
@@ -39,6 +39,25 @@
 }
 
 std::wstring PeerExe() { return qel::test::TestExeDir() + L"\\foundation_peer.exe"; }
+
+// A key of the current user that only this process uses, deleted with everything in it when the
+// scope ends, also after a failed ASSERT. The name holds only the process id, so one object may
+// live at a time.
+class ScopedTestKey {
+public:
+    // Process ids are reused, so a key that a killed run left under the same id is deleted first.
+    ScopedTestKey() { Delete(); }
+    ~ScopedTestKey() { Delete(); }
+    ScopedTestKey(const ScopedTestKey&) = delete;
+    ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+    const std::wstring& path() const { return path_; }
+
+private:
+    // Concurrent runs share no parent key of ours, so this never reaches their keys.
+    void Delete() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+
+    const std::wstring path_ = L"Software\\QelTestProcess" + std::to_wstring(GetCurrentProcessId());
+};
 
 }  // namespace
 
@@ -105,9 +124,8 @@
 // Under a test-only key of the current user; IsInstalled asks the same of the machine key.
 TEST(RegisteredDllExists, OnlyAnExistingFileCountsAndAReadValueIsAlwaysReported) {
     TempDir dir;
-    // The process id keeps concurrent runs apart; the whole Software\QelTest tree is deleted at
-    // the end.
-    const std::wstring classKey = L"Software\\QelTest\\Process" + std::to_wstring(GetCurrentProcessId()) + L"\\CLSID";
+    const ScopedTestKey testKey;
+    const std::wstring classKey = testKey.path() + L"\\CLSID";
     std::wstring path = L"untouched";
     EXPECT_FALSE(qel::RegisteredDllExists(HKEY_CURRENT_USER, classKey, &path));
     // Without the key the call fails and leaves the out value unchanged.
@@ -125,16 +143,30 @@
                                   KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size includes the terminating NUL, as a REG_SZ value is stored.
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.value.c_str()),
-                       static_cast<DWORD>((c.value.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS written =
+            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.value.c_str()),
+                           static_cast<DWORD>((c.value.size() + 1) * sizeof(wchar_t)));
+        // Closed before the check, which leaves the test when the write failed.
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
         EXPECT_EQ(qel::RegisteredDllExists(HKEY_CURRENT_USER, classKey, &path), c.exists);
         // The value read is reported even when the answer is false.
         EXPECT_EQ(path, c.value);
         // A null out pointer is accepted and gives the same answer.
         EXPECT_EQ(qel::RegisteredDllExists(HKEY_CURRENT_USER, classKey, nullptr), c.exists);
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QelTest");
+}
+
+TEST(ScopedTestKey, IsGoneWithItsSubkeysWhenTheScopeEnds) {
+    std::wstring path;
+    {
+        const ScopedTestKey testKey;
+        path = testKey.path();
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (path + L"\\Sub").c_str(), nullptr, REG_SZ, L"a", sizeof(L"a")),
+                  ERROR_SUCCESS);
+    }
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(IsElevated, WineReportsEveryProcessAsElevated) {
